Programs cannot use the DOS null device through `_lopen` and `_lcreat`. Opening `NUL` fails unless a host file of that name happens to exist, and creating it leaves a real file called NUL on the drive that fills up with output meant to be thrown away. Both calls should treat `NUL` as the device, in any existing directory, in any letter case and with any extension. Reads should report end of file, writes should succeed and keep nothing, and seeks should return 0. The access mode still applies, and the drive's quota and write protection must not matter.

On DOS, `NUL` is a device and not a file name. A program opens it when an interface insists on a file handle but the output is not wanted. Nothing in `_lopen` or `_lcreat` knows that today. Both resolve the name with `ResolveDosName` and then treat the result like any other file on the drive.

The two calls go wrong in different ways. `_lopen` returns `HFILE_ERROR` when `file.exists` is false, so opening the device fails on a normal drive. `_lcreat` goes straight to `FilesCreateHost`, so it makes a host file with the device's name. The second case is worse, because it looks like success: every byte written afterwards takes host space and counts against the quota if the drive has one.

Take `_lcreat("C:\\NUL", 0)` followed by an `_lwrite` of 600 bytes on a drive with 400 bytes of room. Today the write goes through `QuotaWrite`, which reports -1 when the bytes cannot all be written, so the program sees a full disk for data it wanted to discard. With the device in place, `_lcreat` returns a handle with no host file behind it and `_lwrite` returns 600. The drive's count is untouched.

The table entry is the right place to record this. An entry already holds the host descriptor, the drive and the owner, and the handle functions reach their entry through `Find`. I add a `null_device` flag, and such an entry keeps `fd` and `drive` at -1. The handle is then an ordinary one: it takes the lowest free slot, it belongs to the current task, and `TestOpenFileCount` should include it because it counts used slots.

The obvious alternative is to open the host's own null device and register that descriptor. I decide against it. `HostFileSize`, `HostTruncate` and the quota arithmetic are written for regular files, and how they treat a character device would have to be checked one by one. It would also pass through the fault points for opens and writes, although no file of the machine is involved. Answering inside the handle functions takes less code and gives the same result on every host.

Recognition happens after `ResolveDosName` succeeds and uses the last component of the parsed name. As on DOS, `C:\APP\NUL` is the device as long as `C:\APP` exists, while a missing directory still fails. The drive must also be valid and ready, even for a bare `NUL`, because a bare name is made absolute against the current drive. `DosEqualNoCase` takes care of letter case, and I cut the component at its first dot, since DOS ignores the extension of a device name.

That last rule is one a caller can notice. `NUL.TXT` names the device too, so `_lcreat("C:\\NUL.TXT", 0)` stops making a file. A name such as `NULL.TXT` is unaffected, because the part before the dot has to match exactly. If a host file called NUL is left over from earlier use, `_lopen` now gives the device instead of its contents. I think that is correct, because DOS could never have reached such a file by that name.

The access mode has to be kept as well. For a host file, the descriptor is opened with the requested access and the host can refuse the wrong operation. The device has no descriptor, so the entry stores the `HostAccess` it was opened with. After `_lopen("C:\\NUL", WRITE)`, `_lread` returns `HFILE_ERROR`, and after `READ`, `_lwrite` does. `_lcreat` gives read and write access, and its read-only attribute has nothing to apply to.

The handle functions need one shared place for the decision. Today `_lread` and `_hread` each call `HostRead`, while `_lwrite` contains the code that sets the size for a write of no bytes, and `_hwrite` calls `_lwrite` to reach it. Adding a device test to all four would spread the rule. I put it in `ReadEntry` and `WriteEntry` instead, and move the size-setting code into `SetSizeToPosition`. For host files the arithmetic and the order of the checks stay as they are: position 5 in a file of 10 bytes still truncates it and charges -5.

Argument checks stay in the exported functions, ahead of the shared helpers. A null buffer with a non-zero count therefore fails on the device just as it does on a file, and `_hread` and `_hwrite` still refuse a negative count. A write of no bytes to the device returns 0 if it was opened for writing, since it has no size to set.

For `_llseek`, the device returns 0 for any valid origin and any offset. It has no position and its size is nothing, so asking for the size with origin 2 gives 0. An origin outside 0 to 2 still fails. The database's journal code compares the result of `_llseek` with the offset it asked for, so it would reject the device at any other offset. That is reasonable, because the null device cannot hold a database.

Closing needs care because `FilesCloseTask`, `FilesReset` and `_lclose` all pass `e.fd` to `HostClose`. With a device entry that would be -1, and `_lclose` would probably report an error for a handle that closed cleanly. `CloseEntry` skips the host call for the device and resets the slot in every case, so a failed host close still leaves the handle dead. `FilesReset` then only has to visit used slots, because free ones already have their default values.

Slot allocation is now needed in two places, so I split it out of `FilesRegister` as `TakeSlot`. `FilesRegister` keeps its contract: the lowest free slot, the current task as owner, and the descriptor closed when the table is full. `OpenNullDevice` uses the same function and has no descriptor to clean up. `OpenFile` is a separate entry point that probably reaches the host through `FilesCreateHost`, so I leave its treatment of the name alone here.

A test should create `C:\NUL` on a drive with a small quota, write more than the room left, and check that the full count comes back and that no file of that name exists on the host afterwards. It should also open `nul.txt` in an existing directory, expect 0 from a read and from a seek to the end, and expect failure when the directory is missing. Further cases should cover both access mismatches and a zero result from `_lclose`. Last, the open-handle count should drop back when the owning task ends.

@@ -3,6 +3,10 @@
 // Writes keep the drive's quota: the bytes that fit land, and a write that
 // could not land whole returns HFILE_ERROR, so the callers that test for
 // -1 see "disk full".
+//
+// For _lopen and _lcreat the name NUL, in any existing directory and with
+// any extension, is the DOS null device: the handle has no host file behind
+// it, reads are at the end of the file at once, and writes are dropped.
 
 #include <sys/stat.h>
 
@@ -26,9 +30,12 @@
 // reset entries to this.
 struct OpenFileEntry {
   bool used = false;
-  int fd = -1;           // host descriptor
-  int drive = -1;        // 0 = A:, for the quota
+  int fd = -1;           // host descriptor; -1 for the null device
+  int drive = -1;        // 0 = A:, for the quota; -1 for the null device
   HINSTANCE owner = 0;   // task that opened it
+  bool null_device = false;
+  // Kept for the null device only; for a host file the descriptor carries the access.
+  HostAccess access = HostAccess::kReadWrite;
 };
 
 // Function-local static holding kMaxFiles slots, built on first use and never resized.
@@ -79,6 +86,78 @@
   return written;
 }
 
+// Takes the lowest free slot for the current task and puts its handle in `h`. The owner lets
+// FilesCloseTask find the handle later. Returns null when the table is full.
+OpenFileEntry* TakeSlot(HFILE* h) {
+  auto& table = Table();
+  for (int i = 0; i < kMaxFiles; ++i) {
+    OpenFileEntry& e = table[static_cast<size_t>(i)];
+    if (e.used) continue;
+    e.used = true;
+    e.owner = TaskGetCurrent();
+    *h = kFirstHandle + i;
+    return &e;
+  }
+  return nullptr;
+}
+
+// Whether a resolved name is the null device. As on DOS, it is found in every directory that
+// exists (ResolveDosName has checked that), and the extension is ignored: "C:\APP\NUL" and
+// "nul.txt" both name it.
+bool IsNullDevice(const DosName& name) {
+  if (name.parts.empty()) return false;
+  const std::string& last = name.parts.back();
+  return DosEqualNoCase(last.substr(0, last.find('.')), "NUL");
+}
+
+// Gives the current task a handle to the null device. No host file is touched.
+HFILE OpenNullDevice(HostAccess access) {
+  HFILE h = HFILE_ERROR;
+  OpenFileEntry* e = TakeSlot(&h);
+  if (!e) return HFILE_ERROR;
+  e->null_device = true;
+  e->access = access;
+  return h;
+}
+
+// Closes the host descriptor, if the entry has one, and frees the slot. The slot is freed even
+// when the host close fails, so the handle is dead either way.
+bool CloseEntry(OpenFileEntry* e) {
+  bool ok = e->null_device || HostClose(e->fd);
+  *e = OpenFileEntry{};
+  return ok;
+}
+
+// Reads at the current position. Returns the bytes read, or -1.
+int64_t ReadEntry(OpenFileEntry* e, void* buffer, int64_t bytes) {
+  // The null device is always at its end, but a handle opened for writing cannot read it.
+  if (e->null_device) return e->access == HostAccess::kWrite ? -1 : 0;
+  return HostRead(e->fd, buffer, bytes);
+}
+
+// Sets the size of a host file to the current position, within the drive's quota.
+bool SetSizeToPosition(OpenFileEntry* e) {
+  int64_t pos = HostSeek(e->fd, 0, 1);
+  int64_t size = HostFileSize(e->fd);
+  if (pos < 0 || size < 0) return false;
+  // Growing the file by position needs quota room. Shrinking needs none, and the charge below
+  // becomes a credit (pos 5, size 10 charges -5).
+  if (pos > size && pos - size > DriveRoomLeft(e->drive)) return false;
+  if (!HostTruncate(e->fd, pos)) return false;
+  DriveCharge(e->drive, pos - size);
+  return true;
+}
+
+// Writes at the current position. Returns the bytes written, or -1 when not all of them could be.
+int64_t WriteEntry(OpenFileEntry* e, const void* buffer, int64_t bytes) {
+  // The null device takes every byte and keeps none, so no quota is charged. A handle opened for
+  // reading cannot write to it.
+  if (e->null_device) return e->access == HostAccess::kRead ? -1 : bytes;
+  // DOS: a write of no bytes sets the file's size to the position.
+  if (bytes == 0) return SetSizeToPosition(e) ? 0 : -1;
+  return QuotaWrite(e, buffer, bytes);
+}
+
 }  // namespace
 
 bool ResolveDosName(const char* text, ResolvedName* out, int* dos_error, bool writing) {
@@ -106,21 +185,16 @@
 }
 
 HFILE FilesRegister(int fd, int drive) {
-  auto& table = Table();
-  // First fit: the lowest free slot wins. The owner is the current task, which lets FilesCloseTask
-  // find the handle later.
-  for (int i = 0; i < kMaxFiles; ++i) {
-    OpenFileEntry& e = table[static_cast<size_t>(i)];
-    if (e.used) continue;
-    e.used = true;
-    e.fd = fd;
-    e.drive = drive;
-    e.owner = TaskGetCurrent();
-    return kFirstHandle + i;
-  }
-  // When the table is full the descriptor is closed here, so the caller does not close it again.
-  HostClose(fd);
-  return HFILE_ERROR;
+  HFILE h = HFILE_ERROR;
+  OpenFileEntry* e = TakeSlot(&h);
+  if (!e) {
+    // When the table is full the descriptor is closed here, so the caller does not close it again.
+    HostClose(fd);
+    return HFILE_ERROR;
+  }
+  e->fd = fd;
+  e->drive = drive;
+  return h;
 }
 
 HFILE FilesNextHandle() {
@@ -171,17 +245,13 @@
 void FilesCloseTask(HINSTANCE task) {
   for (OpenFileEntry& e : Table()) {
     // Only the given task's handles are closed; handles of other tasks stay open.
-    if (e.used && e.owner == task) {
-      HostClose(e.fd);
-      e = OpenFileEntry{};
-    }
+    if (e.used && e.owner == task) CloseEntry(&e);
   }
 }
 
 void FilesReset() {
   for (OpenFileEntry& e : Table()) {
-    if (e.used) HostClose(e.fd);
-    e = OpenFileEntry{};
+    if (e.used) CloseEntry(&e);
   }
 }
 
@@ -195,11 +265,13 @@
   // name as a write.
   int access = mode & 3;
   if (access == 3 || !win16::ResolveDosName(path, &file, nullptr, access != READ)) return HFILE_ERROR;
-  // _lopen never creates a file and never opens a directory.
-  if (!file.exists || file.is_dir) return HFILE_ERROR;
   win16::HostAccess host_access = access == READ    ? win16::HostAccess::kRead
                                   : access == WRITE ? win16::HostAccess::kWrite
                                                     : win16::HostAccess::kReadWrite;
+  // The null device opens whether or not the host has a file of that name.
+  if (win16::IsNullDevice(file.name)) return win16::OpenNullDevice(host_access);
+  // _lopen never creates a file and never opens a directory.
+  if (!file.exists || file.is_dir) return HFILE_ERROR;
   int fd = win16::HostOpen(file.host, host_access, false, nullptr);
   if (fd < 0) return HFILE_ERROR;
   return win16::FilesRegister(fd, file.name.drive);
@@ -208,6 +280,8 @@
 HFILE _lcreat(LPCSTR path, int attr) {
   win16::ResolvedName file;
   if (!win16::ResolveDosName(path, &file, nullptr, true)) return HFILE_ERROR;
+  // Creating the null device only opens it: no file is made, and attr has nothing to apply to.
+  if (win16::IsNullDevice(file.name)) return win16::OpenNullDevice(win16::HostAccess::kReadWrite);
   int fd = win16::FilesCreateHost(file, nullptr);
   if (fd < 0) return HFILE_ERROR;
   // The read-only attribute binds later opens, not this handle (as on DOS).
@@ -218,58 +292,43 @@
 HFILE _lclose(HFILE h) {
   win16::OpenFileEntry* e = win16::Find(h);
   if (!e) return HFILE_ERROR;
-  // The slot is freed even when the host close fails, so the handle is dead either way.
-  bool ok = win16::HostClose(e->fd);
-  *e = win16::OpenFileEntry{};
-  return ok ? 0 : HFILE_ERROR;
+  return win16::CloseEntry(e) ? 0 : HFILE_ERROR;
 }
 
 int _lread(HFILE h, void* buffer, UINT bytes) {
   win16::OpenFileEntry* e = win16::Find(h);
   // A null buffer is accepted only with a zero byte count.
   if (!e || (!buffer && bytes)) return HFILE_ERROR;
-  int64_t n = win16::HostRead(e->fd, buffer, bytes);
+  int64_t n = win16::ReadEntry(e, buffer, bytes);
   return n < 0 ? HFILE_ERROR : static_cast<int>(n);
 }
 
 int _lwrite(HFILE h, const void* buffer, UINT bytes) {
   win16::OpenFileEntry* e = win16::Find(h);
   if (!e || (!buffer && bytes)) return HFILE_ERROR;
-  if (bytes == 0) {
-    // DOS: a write of no bytes sets the file's size to the position.
-    int64_t pos = win16::HostSeek(e->fd, 0, 1);
-    int64_t size = win16::HostFileSize(e->fd);
-    if (pos < 0 || size < 0) return HFILE_ERROR;
-    // Growing the file by position needs quota room. Shrinking needs none, and the charge below
-    // becomes a credit (pos 5, size 10 charges -5).
-    if (pos > size && pos - size > win16::DriveRoomLeft(e->drive)) return HFILE_ERROR;
-    if (!win16::HostTruncate(e->fd, pos)) return HFILE_ERROR;
-    win16::DriveCharge(e->drive, pos - size);
-    return 0;
-  }
-  int64_t n = win16::QuotaWrite(e, buffer, bytes);
+  int64_t n = win16::WriteEntry(e, buffer, bytes);
   return n < 0 ? HFILE_ERROR : static_cast<int>(n);
 }
 
 LONG _hread(HFILE h, void* buffer, LONG bytes) {
   win16::OpenFileEntry* e = win16::Find(h);
   if (!e || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
-  int64_t n = win16::HostRead(e->fd, buffer, bytes);
+  int64_t n = win16::ReadEntry(e, buffer, bytes);
   return n < 0 ? HFILE_ERROR : static_cast<LONG>(n);
 }
 
 LONG _hwrite(HFILE h, const void* buffer, LONG bytes) {
   win16::OpenFileEntry* e = win16::Find(h);
   if (!e || bytes < 0 || (!buffer && bytes)) return HFILE_ERROR;
-  // A zero count goes through _lwrite's path, which sets the file's size to the current position.
-  if (bytes == 0) return _lwrite(h, buffer, 0);
-  int64_t n = win16::QuotaWrite(e, buffer, bytes);
+  int64_t n = win16::WriteEntry(e, buffer, bytes);
   return n < 0 ? HFILE_ERROR : static_cast<LONG>(n);
 }
 
 LONG _llseek(HFILE h, LONG offset, int origin) {
   win16::OpenFileEntry* e = win16::Find(h);
   if (!e || origin < 0 || origin > 2) return HFILE_ERROR;
+  // The null device has no position and no size: every seek ends at 0.
+  if (e->null_device) return 0;
   int64_t base = 0;
   // Origin 0 counts from 0, origin 1 from the current position and origin 2 from the file size.
   if (origin == 1) base = win16::HostSeek(e->fd, 0, 1);
